When a cheque is deposited, has its deposit cancelled or is itself cancelled, the incoming cheque lists lose the user's place. The tab it leaves jumps back to its first row, so working down a long list means finding the spot again each time. The tab it arrives in keeps its old current row, so the cheque just handled has to be searched for there. After a reload, a tab whose current cheque has gone should stay at the nearest remaining cheque, preferring the following one. After these three actions, the receiving tab should have the moved cheque as its current row.

The place is lost in Load. It saves the number of the current cheque in keep, replaces rows_[i] with the fresh rows, and then looks for keep by exact match. The result variable found starts at 0 and changes only when a row matches. A cheque that has left the tab matches nothing, so current_[i] becomes 0 wherever the user was.

That is not a rare case, because Deposit, CancelDeposit and CancelCheque all exist to move the current cheque out of its tab, and each ends in Refresh. So every successful use of these commands sends the tab it was run on back to its first row. The comment above Load even gives a deposited cheque as its example, so the behaviour is known, but it is awkward for someone handling several cheques in a row.

The other half of the problem is the tab that receives the cheque. Load treats each tab on its own, so the receiving tab simply keeps whichever cheque was current there before. Nothing after Refresh in the three commands tells that tab which cheque has just arrived. Someone who wants to look at the fresh deposit, or undo it, has to find it among the others first.

For the tab the cheque leaves, I let Load compare the old rows with the new ones before it replaces them. A helper, RowAfterReload, starts at the old current row and walks down the old list until it meets a cheque that the new list still holds. If there is none from there to the end, it walks up from the row above. If no old cheque remains at all, the answer is row 0, as it is today.

Keeping the old row index and clamping it to the new size would be shorter, but it is only right when nothing else has changed. Another workstation may add or remove cheques above the current row between two reloads, and then the same index points at an unrelated cheque. Comparing cheque numbers in C++ to find the next larger one is also unsafe, because the order comes from the query's order by g.nogiro, and the server's collation probably differs from std::string ordering. Walking the old rows relies only on equality, which Load already uses.

Take an outstanding tab with G1, G2, G3 and G4, and G3 current at row 2. After G3 is deposited the fresh rows are G1, G2 and G4. Today keep is G3, nothing matches, and the tab lands on G1 at row 0. With the new lookup G3 is not found, the next old row is G4, and G4 sits at row 2 of the new list, so the user continues with the cheque that followed.

If G4 is the one deposited instead, there is no old row after it. The upward walk tries G3 first and finds it at row 2, the new last row, where today the tab would again go to row 0. A tab whose only cheque leaves becomes empty. The helper then answers 0, which is the value current_ has for an empty list today, so nothing indexes past the end.

For the receiving tab I use Select, which already makes a given cheque number the current row of a tab and answers false when the tab does not list it. Calling it right after Refresh in Deposit, CancelDeposit and CancelCheque is enough. If the deposited tab holds G0 and G5 with G0 current, depositing G3 leaves G0 current today. Now the reload first keeps G0, and Select then moves to G3 at row 1. This only sets the current row of that tab and does not switch the tab the user is looking at.

The false answer from Select is deliberately ignored. In CancelCheque the update carries status='N', so a cheque deposited elsewhere while the question is open is not marked rejected and never reaches the canceled tab. Select then finds nothing, and that tab keeps the row Load chose. CancelDeposit has the same shape with its status='C' guard. The return values of both commands stay as they are, which matters because the scripts that run them require a true answer.

CancelCheque needs one more adjustment. It passes c->nogiro straight to the statement, and c points into the rows that Refresh replaces. Reading it again after the reload for Select would read freed memory, so the number has to be copied first. Deposit and CancelDeposit already hold their own nogiro copy, and I follow the same pattern here.

A cheque that remains in its tab must still be found exactly as before, including the rule that the last match wins when a number appears more than once. FindCheque therefore searches from the end and returns the first hit. In the usual case the first lookup succeeds, or the second after one cheque has left, so a reload costs about one or two passes over the rows. Only a list that loses a long run of neighbouring cheques costs more, and that seems acceptable for rows held in memory. The opening comment of the file and the one above Load both describe the old rule, so they have to change too.

A test should list at least four outstanding cheques, deposit one from the middle and expect the following cheque to be current, then deposit the last one and expect the one before it. It should also start with other deposited cheques present and check that the new deposit is current on that tab, with the same check for cancelling a deposit and cancelling a cheque. A last case can remove the current cheque and one above it directly in giroin, then call Refresh and expect the following cheque, which a clamped index would miss.

@@ -1,10 +1,12 @@
 /*
  * Reads incoming cheques from `giroin`, joined to `customer` for the name, into three tab lists
- * chosen by status, each with a current row that stays on the same cheque number across a reload.
- * Deposit, cancel deposit and cancel cheque act on the current row of their tab: they check first,
- * then write, then call Refresh so every tab shows the cheque's new status. Deposit and cancel
- * deposit put their writes in one unit of work. The free functions check bank registers, deposit
- * currency and locked clearing journals, and the outgoing list uses them as well.
+ * chosen by status, each with a current row that stays on the same cheque number across a reload,
+ * or on the nearest remaining cheque when that one has left the tab. Deposit, cancel deposit and
+ * cancel cheque act on the current row of their tab: they check first, then write, then call
+ * Refresh so every tab shows the cheque's new status, and make the cheque current on the tab it
+ * moved to. Deposit and cancel deposit put their writes in one unit of work. The free functions
+ * check bank registers, deposit currency and locked clearing journals, and the outgoing list uses
+ * them as well.
  */
 #include "core/cheques/IncomingCheques.h"
 
@@ -57,6 +59,31 @@
   return c;
 }
 
+// The row that holds exactly this cheque number, or rows.size() when none does. If the number
+// appears more than once, the last match wins.
+size_t FindCheque(const std::vector<IncomingCheque>& rows, const std::string& nogiro) {
+  for (size_t k = rows.size(); k > 0; --k)
+    if (rows[k - 1].nogiro == nogiro) return k - 1;
+  return rows.size();
+}
+
+// The current row of a tab after its rows `before` were read again as `after`: the same cheque,
+// else the nearest one below it that is still listed, else the nearest one above it, else row 0.
+// Only equality is used, since the order of the rows is the server's.
+int RowAfterReload(const std::vector<IncomingCheque>& before, int current,
+                   const std::vector<IncomingCheque>& after) {
+  const size_t start = static_cast<size_t>(current);
+  for (size_t k = start; k < before.size(); ++k) {
+    const size_t found = FindCheque(after, before[k].nogiro);
+    if (found < after.size()) return static_cast<int>(found);
+  }
+  for (size_t k = start; k > 0; --k) {
+    const size_t found = FindCheque(after, before[k - 1].nogiro);
+    if (found < after.size()) return static_cast<int>(found);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // When no row matches, `out` is left untouched; when several rows share the number, the first one
@@ -100,24 +127,19 @@
   Refresh();
 }
 
-// kStatus is indexed by the tab's enum value, so the enum order must match it. The current cheque
-// number is saved before the reload and looked up again by exact match. If that cheque has gone,
-// for example deposited meanwhile, the tab returns to row 0. If the number appears more than once,
-// the last match wins.
+// kStatus is indexed by the tab's enum value, so the enum order must match it. The new current row
+// is worked out while the old rows are still there: if the current cheque has gone, for example
+// deposited meanwhile, the tab moves to its nearest remaining neighbour, the following one first.
 void IncomingChequeList::Load(IncomingTab tab) {
   static constexpr const char* kStatus[] = {cheque_status::kOutstanding, cheque_status::kCleared,
                                             cheque_status::kRejected};
   const size_t i = Index(tab);
-  const IncomingCheque* before = Current(tab);
-  const std::string keep = before ? before->nogiro : std::string();
   std::vector<IncomingCheque> rows;
   for (Row r : cash_.Db().Query(std::string(kListQuery) + "where g.status=? order by g.nogiro", {kStatus[i]}))
     rows.push_back(FromRow(r));
+  const int row = RowAfterReload(rows_[i], current_[i], rows);
   rows_[i] = std::move(rows);
-  int found = 0;
-  for (size_t k = 0; k < rows_[i].size(); ++k)
-    if (rows_[i][k].nogiro == keep) found = static_cast<int>(k);
-  current_[i] = found;
+  current_[i] = row;
 }
 
 // The Canceled tab lists cheques with the rejected status.
@@ -231,6 +253,8 @@
     work.Commit();
   }
   Refresh();
+  // The deposited tab shows the cheque that has just arrived there.
+  Select(IncomingTab::Deposited, nogiro);
 }
 
 // sourceid is lowercased before comparing, so `source` must be passed in lower case, as both
@@ -263,6 +287,8 @@
     work.Commit();
   }
   Refresh();
+  // The cheque is current again among the outstanding ones, ready for another deposit.
+  Select(IncomingTab::Outstanding, nogiro);
   return true;
 }
 
@@ -272,10 +298,14 @@
   const IncomingCheque* c = Current(IncomingTab::Outstanding);
   if (c == nullptr || !rights_.tolak || cash_.ReadOnly()) return false;
   if (prompter_.Ask(kAskCancelCheque, "cancel cheque", Buttons::YesNo, Answer::No) != Answer::Yes) return false;
+  // Copied because `c` refers into rows_, which Refresh replaces.
+  const std::string nogiro = c->nogiro;
   // Only an outstanding cheque: one deposited meanwhile keeps its journal and its status.
   cash_.Db().Execute("update giroin set isreplaced=0, status='T', lastedit=null where nogiro=? and status='N'",
-                     {c->nogiro});
+                     {nogiro});
   Refresh();
+  // A cheque deposited meanwhile is not on the canceled tab, which then keeps its own row.
+  Select(IncomingTab::Canceled, nogiro);
   return true;
 }
 
